The figures table puts the current response and the pins side by side, but nothing in it shows which column does better. The reader has to compare long numbers by eye, row after row. Show the best figure in bold for the error, overshoot, rise time, settling time and both sets of margins. A run that did not complete must not win on its run figures, nor an unstable loop on its margins. Figures that read the same as the best share the mark, and a row without a worse figure stays plain. Peak control keeps its present look, since it is judged against u0.

The table exists for comparison: one column for the current response and one per pin, with the same figures on the same rows. Show fills each column through FillColumn and then sizes the columns and rows. FillColumn sees one response at a time, so no step looks across a row. The only emphasis today is red, which warns about one column on its own and says nothing about how the columns rank.

That leaves the comparison to the reader. With the current response and four pins, which is the most the program allows, every row has five numbers, and the directions differ: a small settling time is good, while a large phase margin is good. Bold type suits this, because red already has a meaning and the pins' colours already head their columns.

The marking has to happen after the last column is filled, since the best of a row is unknown before that. It also has to happen before resizeColumnsToContents, because bold text is usually wider and the columns should be sized for it. So Show gets one loop between those two steps, which calls MarkBest for each row that has a better direction. FillColumn keeps its signature, and the class needs no new member.

MarkBest needs numbers, and the cells hold text. Parsing the text back would work for "0.01234", but the margin texts are worded and translated lines, so their numbers are awkward to recover. Instead, FillColumn stores the number behind the figure on the item itself, under kRankRole, which is Qt::UserRole. An item without that data takes no part in the ranking, and this gives a single way to exclude a cell, whatever the reason.

The directions sit in a small table, kRankedRows, next to the row enum. Error, overshoot, rise time, settling time and Ms improve downwards; gain, phase and delay margins improve upwards. I leave peak control out on purpose. It is a constraint and not a goal: what matters is whether it passes u0, and red already says so. Bold for the smallest peak would mostly favour the slowest controller.

Run figures are ranked only when the outcome is RunOutcome::Completed. A diverged run has no error to show, only the step where it stopped, but its overshoot and rise time are still written, and a short rise time from a run that blows up would win its row. Rise and settling times are optional, so a cell that reads "не достигнуто" or "не установился" gets no number and cannot win either.

Margins follow the loop and not the run. putMargins already passes unstable to every put, so I return after those calls when the loop is unstable, before anything is ranked. Invalid margins leave the lambda earlier, with their note in the four rows, and so are unranked too. A column whose run did not complete can still win a continuous margin row if its continuous loop is stable, which is right, because those margins are true of that loop regardless of how the run ended.

The gain row needs care, because one cell can hold two margins: how far the gain may rise, and how far it may fall in a conditionally stable loop. LoopMargins gives the second as a ratio below 1, so I take its reciprocal and rank by the smaller of the two. A loop that allows a rise of 4.2 but a reduction only to 0.8 gets 1.25, and it loses to a loop with a plain margin of 3. Ranking by the increase alone would put the fragile loop first.

Missing margins also need a decision. When there is no gm, the phase never crosses -180 degrees on that side, so no increase of gain destabilises a stable loop; that is better than any finite margin, and I rank it as infinity. The same holds for phase and delay when there is no gain crossover. The phase margin is kept as the one of least magnitude and can be negative, so I rank its absolute value, the distance to the nearest trouble.

Ties are settled by what the reader sees. Suppose three completed runs have overshoots of 0.001, 0.004 and 1.2 percent. The cells read "0.00", "0.00" and "1.20", and today all three look alike. If only the exact minimum were marked, the first "0.00" would be bold and the second plain, which looks like a mistake. MarkBest therefore also marks any ranked cell whose text equals the best cell's text, so both "0.00" cells become bold and "1.20" stays plain.

Equal numbers are marked as well, even if their texts differ, because a gain margin's text also carries the frequency where it is found. If no ranked cell is worse than the best, the row stays plain. That covers a table without pins, where the only column would otherwise turn bold throughout, and a pin taken from the response that is still current, where both columns agree. It also covers a row where only one column has a usable figure, since there is nothing to compare it with.

A plain case shows the effect. With a current error of 0.01234 and a pin's error of 0.01198, both runs completed, the cells read "0.01234" and "0.01198" in ordinary weight today. With the ranking, the pin's cell becomes bold, and both texts stay as they are. If the pin's run had diverged, its error cell would hold the red note about the step, only one cell would be ranked, and the row would stay plain.

I considered two other forms. An extra column with the name of the best pin would widen a table that may already need its horizontal scroll bar, and it would shift what each column index means. Tooltips with differences would hide the answer until the mouse finds it, and would need new wording in both window languages. Bold adds no text, so there is nothing to translate, and code that reads the cells' text or colour gets what it gets today.

A test should call Show with hand-made responses and read font().bold() from the items. It should pin down the smaller error winning, the larger delay margin winning, two overshoots that both read "0.00" sharing the mark, and a table without pins having no bold cell. It should also check that a diverged run with the shortest rise time and an unstable loop with the largest phase margin stay plain, and that a loop without a gain margin beats one with a finite margin when neither has a reduction margin.

@@ -5,15 +5,22 @@
  * fills every column through FillColumn. FillColumn writes the run's figures and, when a loop
  * check is given, the four margin rows for the continuous loop and for the loop as simulated, in
  * red where the control exceeds u0, the run did not complete or the closed loop is unstable.
+ * FillColumn also leaves on each comparable cell the number behind its text; once every column is
+ * filled, Show compares the columns by it and sets the best figure of each ranked row in bold.
  */
 #include "ui/design_check/response_pins.h"
 
 #include <QFileInfo>
+#include <QFont>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "model/core/log_format.h"
 #include "ui/language/window_language.h"
@@ -49,6 +56,60 @@
     kRows
 };
 
+// The item data that holds the number a cell is compared by. A cell without it takes no part in
+// the comparison of its row.
+constexpr int kRankRole = Qt::UserRole;
+
+enum class Better { Smaller, Larger };
+
+struct RankedRow {
+    Row row;
+    Better better;
+};
+
+// The rows whose best figure is marked. The peak control is not among them: it is a limit to
+// keep, not a figure to improve, and red already tells when it is passed.
+constexpr RankedRow kRankedRows[] = {
+    {kErrorRow, Better::Smaller},
+    {kOvershootRow, Better::Smaller},
+    {kRiseRow, Better::Smaller},
+    {kSettlingRow, Better::Smaller},
+    {kContinuousGainRow, Better::Larger},
+    {kContinuousPhaseRow, Better::Larger},
+    {kContinuousDelayRow, Better::Larger},
+    {kContinuousMsRow, Better::Smaller},
+    {kSimulatedGainRow, Better::Larger},
+    {kSimulatedPhaseRow, Better::Larger},
+    {kSimulatedDelayRow, Better::Larger},
+    {kSimulatedMsRow, Better::Smaller},
+};
+
+// Sets the best figure of a row in bold, with every other that equals it or reads the same. A row
+// where no compared figure is worse than the best stays plain.
+void MarkBest(const QTableWidget& table, const RankedRow& ranked)
+{
+    std::vector<QTableWidgetItem*> cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        QTableWidgetItem* cell = table.item(ranked.row, column);
+        if (cell != nullptr && cell->data(kRankRole).isValid()) cells.push_back(cell);
+    }
+    if (cells.empty()) return;
+    const auto figure = [](const QTableWidgetItem* cell) { return cell->data(kRankRole).toDouble(); };
+    const auto isBetter = [&](const QTableWidgetItem* a, const QTableWidgetItem* b) {
+        return ranked.better == Better::Smaller ? figure(a) < figure(b) : figure(a) > figure(b);
+    };
+    const QTableWidgetItem* best = *std::min_element(cells.begin(), cells.end(), isBetter);
+    const auto worse = std::partition(cells.begin(), cells.end(), [&](const QTableWidgetItem* cell) {
+        return figure(cell) == figure(best) || cell->text() == best->text();
+    });
+    if (worse == cells.end()) return;
+    for (auto it = cells.begin(); it != worse; ++it) {
+        QFont font = (*it)->font();
+        font.setBold(true);
+        (*it)->setFont(font);
+    }
+}
+
 } // namespace
 
 QString ResponsePin::Name() const
@@ -102,6 +163,9 @@
         // A pin without a loop check passes null, which leaves its margin rows empty.
         FillColumn(column, &pins[i].response, pins[i].check ? &*pins[i].check : nullptr);
     }
+    // Marked before the columns are sized, as bold text is wider.
+    for (const RankedRow& ranked : kRankedRows)
+        MarkBest(*this, ranked);
     resizeColumnsToContents();
     // Rows are sized before the height is taken; the height covers the header, every row, the
     // frame on both sides and room for the horizontal scroll bar, which shows when the columns are
@@ -121,6 +185,8 @@
         if (alarm) item->setForeground(QColor(0xFF, 0x00, 0x00));
         setItem(row, column, item);
     };
+    // Gives a cell already put the number it is compared by with the other columns.
+    const auto rank = [&](int row, double figure) { item(row, column)->setData(kRankRole, figure); };
     const QString steps = QString::number(r->steps);
     // A completed run shows its error with five decimals; a diverged or stalled one shows instead,
     // in red, the step where it stopped.
@@ -139,6 +205,13 @@
     put(kOvershootRow, Fixed(r->overshootPct, 2));
     put(kRiseRow, r->riseTime ? Fixed(*r->riseTime, 4) : tr("не достигнуто"));
     put(kSettlingRow, r->settlingTime ? Fixed(*r->settlingTime, 4) : tr("не установился"));
+    // Only a completed run competes: the figures of one cut short describe part of a response.
+    if (r->outcome == RunOutcome::Completed) {
+        rank(kErrorRow, r->e);
+        rank(kOvershootRow, r->overshootPct);
+        if (r->riseTime) rank(kRiseRow, *r->riseTime);
+        if (r->settlingTime) rank(kSettlingRow, *r->settlingTime);
+    }
     // Without a loop check all eight margin rows stay empty.
     if (check == nullptr) return;
     const auto putMargins = [&](int first, const LoopMargins& margins) {
@@ -160,6 +233,17 @@
         put(first + 1, Translated(texts.phase), unstable);
         put(first + 2, Translated(texts.delay), unstable);
         put(first + 3, Translated(texts.ms), unstable);
+        // The margins of an unstable loop are no merit, so they are not compared.
+        if (unstable) return;
+        // A margin the loop does not have is never used up: it ranks above any finite one.
+        const double unlimited = std::numeric_limits<double>::infinity();
+        // The gain may leave the stable range either way; the nearer end counts, as a factor.
+        double gainFactor = margins.gm.value_or(unlimited);
+        if (margins.gmReduction) gainFactor = std::min(gainFactor, 1.0 / *margins.gmReduction);
+        rank(first, gainFactor);
+        rank(first + 1, margins.pm ? std::abs(*margins.pm) : unlimited);
+        rank(first + 2, margins.dm.value_or(unlimited));
+        rank(first + 3, margins.ms);
     };
     putMargins(kContinuousGainRow, check->margins);
     putMargins(kSimulatedGainRow, check->marginsAsSimulated);
